The debug text for the exported tables is hard to use. When a record is skipped, the only message is "No results cdf/alleles for" plus the name. It does not say that no files are written, or whether the record lacks all cDNA results or only its candidate table. When a file is saved, the export function gives no message of its own, although slashes in the record name are replaced in the file name. Make the skip message state the reason. For each saved file, give the record name, row count, rows without a score or all-null candidates, and path. File names, contents and returned results must stay unchanged.

The purpose of `write_debug_tables` is to help somebody look into a record, yet its own text is the weakest part of it. There is one message, "No results cdf/alleles for {}", and it covers two different situations. The condition is `!record.cdna || !record.cdna->best`, so it is true both when the record has no `cdna` at all and when `cdna` exists but `best` is empty. After reading the message, I still do not know which of the two happened.

The message also leaves out the consequence. The function returns success without writing either file, which the comment above it says clearly, but the person reading the debug output does not have that comment. Since skipping is not an error, nothing in the returned status points to it either. The text therefore has to say that no tables were written and then give the reason.

The successful path has the opposite problem: this function says nothing there. That matters because the file name is not always the record name. `debug_file_stem` turns "a/b" into "a_b", so someone who searches the output directory for "a/b" does not find it. A record that is really called "a_b" gets the same stem, and the file name alone cannot tell the two apart. A message that puts the record's own name next to the path makes the connection explicit.

Take a record named "a/b" with exon scores 3, none and 0, a `cdna` value and no `best`. Today the output is "No results cdf/alleles for a/b". With the new text it is "No debug tables written for a/b: no candidate table for 3 exon rows (1 without a score)". If the same record has no `cdna`, today's message is identical, while the new one ends in "no cDNA results".

Now give that record two candidates, one of them all null, and the directory "out". At present the function saves both files and logs nothing itself. With the change it logs "Saved debug table for a/b: 3 exon rows (1 without a score) in out/a_b.cdna.parquet" and then "Saved debug table for a/b: 2 candidates (1 all null) in out/a_b.cdna_best.parquet". The separator inside the path is the platform's own.

I include the number of rows without a score because the value column alone can mislead: a missing score is stored as 0 there, and only the validity tells it from a real 0. A short remark in the message warns the reader before they open the file. The all-null count does the same job for candidates. Both remarks appear only when their count is above zero, so the ordinary case stays a short line.

I considered changing only the wording of the existing message. That would fix the missing consequence, but it would still merge the two reasons and would leave the renamed files unexplained. I also considered putting clearer names on the columns or files, and I reject that. Those names are part of the stored output, and scripts that read the Parquet files probably depend on them. The improvement belongs in the text around the files, not in the files.

The text is built by three small static functions: `counted` handles singular and plural, while `exon_rows_text` and `candidates_text` describe one table each. `exon_rows_text` serves both the skip message and the saved message, so the same rows are always described in the same words. I pass the finished text to `log::debug` as one string argument, which is the form the present call probably already uses for `record.name`. This way I rely on nothing new from the logging interface. The counting runs even if debug output is switched off, but it is a single pass over rows that have usually just been copied into a table.

Zero rows need a look. A `best` that is present but holds no candidates does not count as missing, so both files are still saved and the second message says "0 candidates". That is different from "no candidate table", and the reader should be able to see it. For one row, `counted` leaves off the plural ending and gives "1 exon row" or "1 candidate".

Failures keep their present handling. If the first `save_df` fails, its status is returned at once and no saved message appears. If the second fails, the message for the exon scores has already been logged, which is correct because that file exists. This is why I log after each save and not once at the end. The second status now has to be checked before its message, so the function ends in `return {}`, the same success value that the skip path returns.

A test should pin down the two skip reasons separately, with a success status and no files in the directory for both. It should also save a record named "a/b" and check that the messages contain both that name and the "a_b" paths. Rows with scores 3, none and 0 should report one row without a score, so that a real 0 is not counted as missing. An empty candidate list should still produce both files. Capturing the log output depends on the logging target, and how to do that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a record's exon scores and candidates into column tables and saves them as two Parquet
  * files for debugging. Both table builders push one value per row into every vector, so index i
  * means the same row in each column and the input order is kept. The finished vectors are moved
- * into the table, whose columns stand in the order of the push_back calls.
+ * into the table, whose columns stand in the order of the push_back calls. Debug messages say what
+ * each saved file holds and where it is, or why a record was skipped.
  */
 #include "utils/typing/export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/reference/database.hpp"
 #include "utils/base/log.hpp"
@@ -15,6 +19,14 @@
 namespace loxtyper::utils {
 
 using table::make_column;
+
+// A number with its noun for a message: 0 gives "0 candidates", 1 gives "1 candidate".
+static std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text.append(" ").append(noun);
+    if (n != 1) text += 's';
+    return text;
+}
 
 table::Table exon_score_table(const std::vector<ExonScore>& rows) {
     std::vector<std::string> locus, id;
@@ -49,6 +61,15 @@
     return t;
 }
 
+// Describes the exon score rows in a message: scores 3, none, 0 give "3 exon rows (1 without a
+// score)". The remark matters because a missing score is stored as 0 in the value column.
+static std::string exon_rows_text(const std::vector<ExonScore>& rows) {
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const ExonScore& r) { return !r.score; });
+    std::string text = counted(rows.size(), "exon row");
+    if (missing > 0) text += " (" + std::to_string(missing) + " without a score)";
+    return text;
+}
+
 // CdnaCandidate has no optional field, so no validity is set here; no rows give seven columns of
 // length 0.
 table::Table candidate_table(const std::vector<CdnaCandidate>& rows) {
@@ -77,6 +98,14 @@
     return t;
 }
 
+// Describes the candidate rows in a message, for example "2 candidates (1 all null)".
+static std::string candidates_text(const std::vector<CdnaCandidate>& rows) {
+    const auto nulls = std::count_if(rows.begin(), rows.end(), [](const CdnaCandidate& c) { return c.all_null; });
+    std::string text = counted(rows.size(), "candidate");
+    if (nulls > 0) text += " (" + std::to_string(nulls) + " all null)";
+    return text;
+}
+
 // A slash left in the name would be read as a directory separator when the stem is joined to
 // `dir`: "a/b" becomes "a_b".
 std::string debug_file_stem(std::string_view name) {
@@ -85,15 +114,28 @@
     return stem;
 }
 
-// A record without a candidate table is no error: it returns success and writes neither file.
+// A record without a candidate table is no error: it returns success and writes neither file. The
+// messages use the record's own name, since the file name may differ from it.
 Status write_debug_tables(const HlaType& record, const std::filesystem::path& dir) {
+    const std::string name(record.name);
     if (!record.cdna || !record.cdna->best) {
-        log::debug(kExportTarget, "No results cdf/alleles for {}", record.name);
+        const std::string reason =
+            record.cdna ? "no candidate table for " + exon_rows_text(record.cdna->exon_scores) : "no cDNA results";
+        const std::string skipped = name + ": " + reason;
+        log::debug(kExportTarget, "No debug tables written for {}", skipped);
         return {};
     }
     const std::string stem = debug_file_stem(record.name);
-    if (auto st = save_df(exon_score_table(record.cdna->exon_scores), dir / (stem + ".cdna.parquet")); !st) return st;
-    return save_df(candidate_table(*record.cdna->best), dir / (stem + ".cdna_best.parquet"));
+    const std::filesystem::path scores_path = dir / (stem + ".cdna.parquet");
+    if (auto st = save_df(exon_score_table(record.cdna->exon_scores), scores_path); !st) return st;
+    const std::string scores = name + ": " + exon_rows_text(record.cdna->exon_scores) + " in " + scores_path.string();
+    log::debug(kExportTarget, "Saved debug table for {}", scores);
+
+    const std::filesystem::path best_path = dir / (stem + ".cdna_best.parquet");
+    if (auto st = save_df(candidate_table(*record.cdna->best), best_path); !st) return st;
+    const std::string best = name + ": " + candidates_text(*record.cdna->best) + " in " + best_path.string();
+    log::debug(kExportTarget, "Saved debug table for {}", best);
+    return {};
 }
 
 }  // namespace loxtyper::utils
